When an own material is checked, ChosenPartMaterial still hands out the grade that was chosen before it. PartMaterial calls that grade unused, yet its equality compares it. Two parts made of the same powder can therefore count as different because of an earlier click. A part in an own material should carry the default grade, and a part in a grade should stay as it is. The part's material, the checked material and Grade() should also follow from a single decision about the powder, so that they cannot drift apart. ChosenGrade(), check results and notifications stay the same.

CheckedDesign holds the choice of powder in two members. grade_ is the last grade that was set, and chosenMaterial_ is either a position in ownMaterials_ or -1, which means the grade is used. SetGrade writes both members, so choosing a grade drops an own material. ChooseMaterial writes only chosenMaterial_, so choosing an own material leaves the old grade_ in place.

That leftover is harmless inside the class, because Grade() and CheckedMaterial() both test chosenMaterial_ first. It does get out through ChosenPartMaterial(), which copies grade_ into the part unconditionally and then adds the own material if one is chosen. PartMaterial documents that grade is unused when own is set, but its operator== is defaulted and compares both fields. BuiltPart's defaulted equality includes the material, so it inherits the difference.

An example shows the effect. Say a session calls SetGrade(60) and then AddMaterial with a powder named X. Under the present lines ChosenPartMaterial() returns grade 60 with own set to X. A second session that adds the same X without touching the grade returns grade 0, which is kDefaultRolloffGrade, with own set to X. Both parts are made of the same powder, yet they compare unequal. With the new lines both sessions return grade 0 with own set to X, and they compare equal.

If no own material is chosen, nothing should move. After SetGrade(60) alone, the present code returns grade 60 with own empty, and the new code returns exactly that. A grade that FindRolloffGrade does not know is carried as it was set in both versions. I don't want to normalise it here, because that would alter what a part says about the user's choice, and it has nothing to do with the leftover.

This matters because the part leaves the window. The design file commands put ChosenPartMaterial() into the design they write, and the built part line and the build sheet pass it to PartOfRecord. Any comparison of such parts, for instance one that decides whether a design has changed, would probably be misled by a stale grade. I still have to check whether the design file writer stores a grade next to an own material. If it does, the stored value becomes the default one, which PartMaterial declares to be unused in that case anyway.

The deeper cause is that the question "grade or own material" is answered three times: in Grade(), in ChosenPartMaterial() and in CheckedMaterial(). Each answer tests chosenMaterial_ on its own, and two of them repeat the cast and the lookup in ownMaterials_. The three agree on which powder is used, but one of them forgot that the grade no longer counts. I could set the grade only in an else branch of ChosenPartMaterial(), and that would cure the symptom, but three separate readings of the same two members would remain.

So ChosenPartMaterial() becomes the one place that reads the choice, and the other two work from the part it returns. For CheckedMaterial() the engine already offers the right function: MaterialOfPart is declared as the powder the check takes for a part on the record's core. Its contract covers both cases, the own material and the grade with its fallback to the one matching the core. I expect it to rest on GradeMaterialFor, as the present code does, and that is worth confirming in its definition, because the check results must not change.

For Grade() there is no such function, so I put a small one in an anonymous namespace. It takes the part and a pointer to the record, which is null while no design is held. The order of its tests stays as it is today: nullptr for an own material, then the known grade, then the default for the core if there is a record, and nullptr otherwise. The pointers it returns come from FindRolloffGrade and DefaultGradeFor as before, so the temporary part can go out of scope without leaving anything dangling.

Another way would be to reset grade_ to kDefaultRolloffGrade in ChooseMaterial. That would also clean the part, but it would change ChosenGrade(), which the class documents as the grade the user chose. A control that shows the last grade could then jump when an own material is picked. Keeping grade_ and leaving it out only when the part is formed avoids that side effect, and a comment in ChooseMaterial records why the member survives.

The cost is that Grade() and CheckedMaterial() now build a PartMaterial, which copies the own material with its name. That is one small copy per call, negligible beside a check over the line cycle. Giving the -1 a name makes the test in ChosenPartMaterial() read as what it means. Comparing for equality instead of testing for 0 or more is safe, because ChooseMaterial ignores a position out of range and SetGrade writes only that one value.

A test should choose a grade, add an own material and expect ChosenPartMaterial() to equal a part with only own set, while ChosenGrade() still returns the grade and Grade() returns nullptr. It should then call SetGrade again and expect a part with that grade and no own material. It is also worth pinning that Grade() returns nullptr with neither a design nor a grade, and that Result() has the same material as the part in both cases. SetGrade and ChooseMaterial still end in Recheck(), so a listener count per call should come out as it does now.

@@ -2,13 +2,48 @@
  * Keeps the copy of a published design that "Operating Check" shows, winds it as requested and
  * checks it in the chosen grade or own material. Every change ends in Recheck, which reruns the
  * check when a design is held and then notifies listeners. A grade and an own material exclude
- * each other: chosenMaterial_ of -1 means the grade is used.
+ * each other: chosenMaterial_ of kTakesGrade means the grade is used. ChosenPartMaterial alone
+ * reads that choice; the checked material and Grade follow from the part it gives.
  */
 #include "ui/forms/session/checked_design.h"
 
 #include <utility>
 
 namespace pfc::ui {
+
+namespace {
+
+// The value of chosenMaterial_ while the check takes a grade and not an own material.
+constexpr int kTakesGrade = -1;
+
+// The part in a built-in grade, carried as it was chosen even where no such grade exists.
+PartMaterial PartInGrade(int grade) {
+  PartMaterial part;
+  part.grade = grade;
+  return part;
+}
+
+// The part in a powder of the user's own. PartMaterial does not use the grade then but still
+// compares it, so it stays kDefaultRolloffGrade: parts in the same powder are equal whatever
+// grade was chosen before.
+PartMaterial PartInOwnMaterial(const Material& own) {
+  PartMaterial part;
+  part.own = own;
+  return part;
+}
+
+// The built-in grade the part is checked at on the record's core; `record` is nullptr while no
+// design is held. nullptr for an own material, or for no known grade and no record.
+const RolloffGrade* GradeOfPart(const PartMaterial& part, const DesignRecord* record) {
+  if (part.own.has_value())
+    return nullptr;
+  if (const RolloffGrade* chosen = FindRolloffGrade(part.grade))
+    return chosen;
+  // A grade FindRolloffGrade does not know falls back to the one matching the core.
+  return record != nullptr ? &DefaultGradeFor(*record) : nullptr;
+}
+
+}  // namespace
 
 // Any change to the session limits rechecks the design; the lambda holds `this`, which stays valid
 // because the object cannot be copied.
@@ -28,8 +63,8 @@
 
 void CheckedDesign::SetGrade(int grade) {
   grade_ = grade;
-  // A grade drops any own material, so CheckedMaterial goes back to GradeMaterialFor.
-  chosenMaterial_ = -1;
+  // A grade drops any own material, so ChosenPartMaterial goes back to the grade.
+  chosenMaterial_ = kTakesGrade;
   Recheck();
 }
 
@@ -50,6 +85,7 @@
   // A position out of range is ignored, with no recheck and no notification.
   if (position >= ownMaterials_.size())
     return;
+  // grade_ keeps the last grade for ChosenGrade; ChosenPartMaterial leaves it out of the part.
   chosenMaterial_ = static_cast<int>(position);
   Recheck();
 }
@@ -62,28 +98,19 @@
 }
 
 const RolloffGrade* CheckedDesign::Grade() const {
-  if (chosenMaterial_ >= 0)
-    return nullptr;
-  if (const RolloffGrade* chosen = FindRolloffGrade(grade_)) {
-    return chosen;
-  }
-  // A grade FindRolloffGrade does not know falls back to the one matching the core, if a design is
-  // held.
-  return hasDesign_ ? &DefaultGradeFor(record_) : nullptr;
+  return GradeOfPart(ChosenPartMaterial(), hasDesign_ ? &record_ : nullptr);
 }
 
 PartMaterial CheckedDesign::ChosenPartMaterial() const {
-  PartMaterial material;
-  material.grade = grade_;
-  if (chosenMaterial_ >= 0)
-    material.own = ownMaterials_[static_cast<std::size_t>(chosenMaterial_)];
-  return material;
+  // The one place that turns grade_ and chosenMaterial_ into a powder.
+  if (chosenMaterial_ == kTakesGrade)
+    return PartInGrade(grade_);
+  return PartInOwnMaterial(ownMaterials_[static_cast<std::size_t>(chosenMaterial_)]);
 }
 
 Material CheckedDesign::CheckedMaterial() const {
-  if (chosenMaterial_ >= 0)
-    return ownMaterials_[static_cast<std::size_t>(chosenMaterial_)];
-  return GradeMaterialFor(record_, grade_);
+  // Taken from the part, so that what is checked is what the part to be built carries.
+  return MaterialOfPart(record_, ChosenPartMaterial());
 }
 
 void CheckedDesign::Wind() {
